Expanding bracketed references is slower than it needs to be. Every script argument and displayed text goes through it, yet plain text is copied one character at a time. Each reference name is also built up character by character, and values pass through extra strings on their way into the result. Even `[empty]`, whose value is fixed, waits for the built-in and game variable lookups. Make `expandvars` and `expandinner` do less work per call, especially for long text with few or no references. The expanded text must stay exactly the same, including nested and unclosed references.

`expandvars` sits under script argument handling, dialogue rows and the text shown on screen. The text step expands a spoken line's whole `realtext` into `showntext`, probably on every tick while the line is up. Most of that input is ordinary prose or a short argument with at most a reference or two. The cost that matters is therefore copying plain text, and after that the overhead per reference.

The present `replace_references` is a state machine over single characters. For each character it tests `inref`, and outside a reference it appends that one character to `result`. The string starts with no reserved space, so a long line also reallocates several times as it grows. Text without any "[" gets no benefit from that, although its expansion is simply a copy.

Inside a reference, the loop appends each character to a separate `name` string. That copy is unnecessary. Every character between the opening "[" and the "]" that closes it goes into `name`, in order and without omission, so the name is always a contiguous slice of `text`. A `std::string_view` of that slice carries the same characters. The callback in `expandvars` lower-cases the name into its own string anyway, and so does the one in `expandinner`.

The new scanner uses `find` to jump to the next "[" and appends the whole stretch before it in one call. When there is no further "[", `open` is `npos`. The length `open - pos` is then larger than whatever remains, and `substr` clamps it to the rest of the text, so the tail needs no separate branch. Reserving `text.size()` up front means text without references needs at most one allocation for the result. With references the result can still outgrow the reservation if the values are longer than their names, and then the string grows as usual.

The nesting rule is the part I have to carry over exactly. At present, with `nested` set, a "[" inside a name sets `ininner`, the next "]" clears it and stays in the name, and the first "]" met while `ininner` is false closes the reference. Further "[" characters before that inner "]" change nothing, because `ininner` is a flag and not a depth. `closingbracket` says the same in terms of segments: if the stretch up to the next "]" contains a "[", that "]" belongs to an inner reference and the search continues after it. Counting depth would look tidier, but it would change what "[a[b[c]]" gives. Today its second "]" closes the outer reference, while a counter would find it unclosed.

Take "[count[n]]+1" in text mode, with `n` at 3 and `count3` at 7. The present loop gathers "count[n]" over eight appends, gets "7" back, and then appends "+" and "1" separately. In the new code the opening bracket is at position 0. The first "]" is at 8, and the segment "count[n" contains a "[", so the search resumes at 9 and finds the closing bracket there. The name is the view "count[n]", the callback appends "7", and the tail "+1" follows in one append. Both versions give "7+1".

An unclosed reference has to keep dropping everything from its "[" to the end. For "Gold: [gold" the present loop writes "Gold: ", gathers "gold", and ends without ever using it. The new loop appends "Gold: ", gets `npos` from `closingbracket` and breaks, so the result is again "Gold: ". In both versions the text before the bracket is already in the result by then.

The callback also changes shape, because returning a string per reference is wasteful. In `expandvars`, `return found.value;` names a member of a local object, so the compiler copies it instead of moving it, and the scanner then copies it again into `result`. Having the callback append to the result removes that intermediate string. A std::move on the return would fix the first copy but still pass a temporary through the scanner. The "0" for a missing value stays in the `expandvars` callback under the same condition, and `expandinner` still appends an empty value as nothing.

`lookup` has one smaller waste. The name "empty" always ends up as `{"", true}`, but only after `builtinvalue` has run and the game variables have been searched, probably by scanning names one after another. Since that answer overrides whatever was found, returning it first gives the same value and `mayempty`. It also keeps the guarantee that a game variable called "empty" cannot replace it. The comments that describe the order have to change with it.

I considered caching expansions of unchanged text, since a displayed line is expanded repeatedly. The values come from mouse positions, the clock and variables that can change between calls, so a cache would need invalidation from all over the engine. Reducing the work in each call carries far less risk. The views are safe as well: `text` outlives the scan, and the result is a separate string that is only returned at the end.

Tests should pin the output and not the speed. The useful cases are text with no brackets, an empty text, adjacent references such as "[a][b]", a reference at either end, an empty name "[]", and an unclosed bracket after plain text. For nesting, "[count[n]]" and a name with two inner references one after the other exercise the repeated search. A game variable named "empty" that holds a value should still give an empty text. Number mode needs a leading negative reference, because the check that turns "-" into "~" reads the finished result.

@@ -1,6 +1,6 @@
 /*
  * Turns script arguments with bracketed references into plain text or numbers. One scanner,
- * replace_references, cuts out the names and asks a callback for each value; expandvars and
+ * replace_references, cuts out the names and has a callback append each value; expandvars and
  * expandinner differ in the callback and in whether names may nest. evalnumber expands in number
  * mode first and hands the result to the arithmetic evaluator.
  */
@@ -15,32 +15,36 @@
 
 namespace {
 
-// Copies `text` with each reference replaced by value(name). With `nested`,
-// a "[" inside a name opens an inner reference whose "]" stays in the name.
-template <class Value>
-std::string replace_references(std::string_view text, bool nested, Value value) {
+// The position of the "]" that closes the reference whose name starts at
+// `from`; npos when there is none. With `nested`, a "[" inside the name opens
+// an inner reference whose "]" stays in the name.
+size_t closingbracket(std::string_view text, size_t from, bool nested) {
+  size_t close = text.find(']', from);
+  // For "[count[n]]" the name is "count[n]": the first "]" only ends the inner reference, the
+  // second closes the outer one.
+  while (nested && close != std::string_view::npos &&
+         text.substr(from, close - from).find('[') != std::string_view::npos) {
+    from = close + 1;
+    close = text.find(']', from);
+  }
+  return close;
+}
+
+// Copies `text` with each reference replaced by what append(result, name)
+// adds to the result; the name is a view into `text`.
+template <class Append>
+std::string replace_references(std::string_view text, bool nested, Append append) {
   std::string result;
-  std::string name;
-  bool inref = false;
-  bool ininner = false;
-  for (char c : text) {
-    if (!inref) {
-      if (c == '[') {
-        inref = true;
-        name.clear();
-      } else {
-        result += c;
-      }
-    } else if (c == ']' && !ininner) {
-      inref = false;
-      result += value(name);
-    } else {
-      // For "[count[n]]" the name gathered is "count[n]": the first "]" only ends the inner
-      // reference, the second closes the outer one.
-      if (nested && c == '[') ininner = true;
-      if (c == ']') ininner = false;
-      name += c;
-    }
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('[', pos);
+    result += text.substr(pos, open - pos);  // the whole rest when no "[" follows
+    if (open == std::string_view::npos) break;
+    const size_t close = closingbracket(text, open + 1, nested);
+    if (close == std::string_view::npos) break;  // an unclosed reference is dropped
+    append(result, text.substr(open + 1, close - open - 1));
+    pos = close + 1;
   }
   return result;
 }
@@ -50,9 +54,11 @@
   bool mayempty = false;  // an empty value stays empty
 };
 
-// Built-ins first, then the game variables, then "empty".
+// "empty" first, then the built-ins, then the game variables.
 Lookup lookup(const Mainvars& m, const Clock& clock, const std::string& name, BuiltinSet set,
               bool numbermode) {
+  // Comes before any search, so a game variable called "empty" cannot replace it.
+  if (name == "empty") return {"", true};
   Lookup found{builtinvalue(m, clock, name, set, numbermode)};
   // A built-in that has no value now also gets here, so a game variable of the same name can
   // supply one.
@@ -66,8 +72,6 @@
       }
     }
   }
-  // Comes after the variable search, so a game variable called "empty" cannot replace it.
-  if (name == "empty") found = {"", true};
   if (name == "actiontext" || name == "currentroom") found.mayempty = true;
   return found;
 }
@@ -75,13 +79,13 @@
 }  // namespace
 
 std::string expandvars(const Mainvars& m, const Clock& clock, std::string_view text, bool numbermode) {
-  std::string result = replace_references(text, true, [&](const std::string& raw) {
+  std::string result = replace_references(text, true, [&](std::string& out, std::string_view raw) {
     std::string name = lowercase(raw);
     // With n at 3, "count[n]" becomes "count3" before the lookup.
     if (name.find('[') != std::string::npos) name = expandinner(m, clock, name, false);
     Lookup found = lookup(m, clock, name, BuiltinSet::full, numbermode);
-    if (found.value.empty() && !found.mayempty) return std::string("0");
-    return found.value;
+    if (found.value.empty() && !found.mayempty) found.value = "0";
+    out += found.value;
   });
   // If "[score]+5" expands to "-3+5", it is returned as "~3+5".
   if (numbermode && text.starts_with('[') && result.starts_with('-')) result[0] = '~';
@@ -89,8 +93,8 @@
 }
 
 std::string expandinner(const Mainvars& m, const Clock& clock, std::string_view text, bool numbermode) {
-  return replace_references(text, false, [&](const std::string& raw) {
-    return lookup(m, clock, lowercase(raw), BuiltinSet::inner, numbermode).value;
+  return replace_references(text, false, [&](std::string& out, std::string_view raw) {
+    out += lookup(m, clock, lowercase(raw), BuiltinSet::inner, numbermode).value;
   });
 }
 
